The tests that check refusal of non-databases, damaged catalogs and truncated files try those files only in read-only mode. A program that opens a database to change it takes the transacted mode, where a wrong refusal could also harm the file on disk. Please have these three tests expect the same refusal in both open modes: the same result code, installer error 2203, and a record that names the path and gives a reason. They should also confirm that a refused open leaves the file's bytes unchanged and does not create a missing file.

The three refusal tests share a blind spot. The non-database cases, the damaged catalogs and the truncated files are all opened with `OpenMode::kReadOnly`, and the checks that follow look only at the returned error. Nothing in those places says what happens to the same files under `OpenMode::kTransact`, although that is the mode in which a caller intends to write. The database interface promises refusal with `kOpenFailed`, the path and the reason, and it makes no distinction by mode, so the tests can hold it to that in both.

The second gap is the file itself. The interface describes changes as staying in memory until `Commit`, so an open that fails has no business writing anything. A file opened for reading and writing is where a slip would do damage, for instance a repair attempted before the catalog is found inconsistent, or a missing file created by the open. None of the present checks in these places would notice, because they never look at the disk after the refusal.

The checks are also uneven. The non-database test verifies the result code, error 2203, two fields, the path and a non-empty reason. The damaged catalog test stops at the path and does not look at the reason. The truncation test checks only the code and 2203. Adding a loop over modes to each of them would copy these differences and triple the disk checks, so I prefer one helper, `ExpectRefused`, which holds the strictest set and is called from all three places. Every check made today is still made, and the two weaker tests gain the ones they lack.

The helper takes just a path. It records whether the path exists and, if it does, reads its bytes. It then opens the path read-only and transacted in turn, checks the error record each time, and compares the disk with what it recorded. Comparing after each mode, under a `SCOPED_TRACE` that names the mode, shows which open caused a change. The expected path comes from `platform::Widen`, as the damaged catalog test already does. For a plain ASCII path this gives the same text as the character-by-character construction in the non-database test, and the comment about that restriction goes away with it.

A missing file needs its own handling, because there are no bytes to read. Take `absent.msi`: today it is opened once, read-only, and the error is checked. With the helper, `existed` is false and `before` stays empty, both modes must refuse the path, and `FileExists` must still be false after each attempt. If a transacted open left an empty file behind, the present test would not see it, while the helper fails on that comparison. For `text.msi`, `existed` is true and the bytes must match after both attempts.

A damaged catalog shows the other side. For the `bad.msi` that each case writes, the present lines make one read-only open and compare the first field with the path. The new line makes two opens, requires a non-empty second field in both, and rereads the file after each. The truncated files keep their two accepted outcomes, because refusal at open is only one of them. I therefore call the helper only inside the branch where the read-only open has failed. This also requires that a cut file refused for reading is refused for changes.

The fatal assertions behave slightly differently inside a helper. `ASSERT_FALSE` and the other `ASSERT_` checks return from `ExpectRefused` only, so a failing case no longer ends the whole test and the remaining cases still run. The failure is still recorded, and I add a trace with the path in the non-database loop so that it can be attributed to its case. The damaged catalog loop probably has such a trace for each case already.

What these tests should pin down is the documented contract and nothing more. I do not compare the reason text between modes, since the wording may come from the system and only its presence is promised. The program needs no change for this, because both modes should read the header and catalog in the same way and only `Commit` is meant to write.

@@ -29,6 +29,29 @@
     return nullptr;
   }
   return std::move(db).value();
+}
+
+// Checks that Database::Open refuses `path` in both open modes, with an error record that names
+// the path and a reason, and that the refused open leaves the disk as it was. The path may be
+// absent; it must then still be absent afterwards.
+void ExpectRefused(const std::string& path) {
+  const bool existed = test::FileExists(path);
+  const std::vector<uint8_t> before = existed ? test::ReadBytes(path) : std::vector<uint8_t>();
+  for (OpenMode mode : {OpenMode::kReadOnly, OpenMode::kTransact}) {
+    SCOPED_TRACE(mode == OpenMode::kReadOnly ? "read-only" : "transacted");
+    auto db = Database::Open(path, mode);
+    ASSERT_FALSE(db.ok());
+    EXPECT_EQ(db.code(), result_code::kOpenFailed);
+    EXPECT_EQ(db.error().msi_error, 2203);
+    ASSERT_EQ(db.error().fields.size(), 2u);
+    EXPECT_EQ(db.error().fields[0], platform::Widen(path));
+    EXPECT_FALSE(db.error().fields[1].empty());
+    // Only Commit writes, so even a transacted open must not touch the file it refuses.
+    ASSERT_EQ(test::FileExists(path), existed);
+    if (existed) {
+      EXPECT_EQ(test::ReadBytes(path), before);
+    }
+  }
 }
 
 TEST(DatabaseTest, EveryTableMatchesTheOracle) {
@@ -100,15 +123,8 @@
     std::string path;
   } cases[] = {{dir.File("text.msi")}, {dir.File("absent.msi")}};
   for (const Case& c : cases) {
-    auto db = Database::Open(c.path, OpenMode::kReadOnly);
-    ASSERT_FALSE(db.ok()) << c.path;
-    EXPECT_EQ(db.code(), result_code::kOpenFailed);
-    EXPECT_EQ(db.error().msi_error, 2203);
-    ASSERT_EQ(db.error().fields.size(), 2u);
-    // Widened character by character, which matches only because the temporary path is plain
-    // ASCII.
-    EXPECT_EQ(db.error().fields[0], std::u16string(c.path.begin(), c.path.end()));
-    EXPECT_FALSE(db.error().fields[1].empty());
+    SCOPED_TRACE(c.path);
+    ExpectRefused(c.path);
   }
 }
 
@@ -197,12 +213,7 @@
     Streams streams = original;
     c.damage(streams);
     WriteDatabase(dir.File("bad.msi"), streams);
-    auto db = Database::Open(dir.File("bad.msi"), OpenMode::kReadOnly);
-    ASSERT_FALSE(db.ok());
-    EXPECT_EQ(db.code(), result_code::kOpenFailed);
-    EXPECT_EQ(db.error().msi_error, 2203);
-    ASSERT_EQ(db.error().fields.size(), 2u);
-    EXPECT_EQ(db.error().fields[0], platform::Widen(dir.File("bad.msi")));
+    ExpectRefused(dir.File("bad.msi"));
   }
 }
 
@@ -234,8 +245,7 @@
     auto db = Database::Open(dir.File("cut.msi"), OpenMode::kReadOnly);
     // Refusal at open is one accepted outcome.
     if (!db.ok()) {
-      EXPECT_EQ(db.code(), result_code::kOpenFailed);
-      EXPECT_EQ(db.error().msi_error, 2203);
+      ExpectRefused(dir.File("cut.msi"));
       continue;
     }
     size_t failed = 0;
